Scoring columns against a block of permutations costs the same for a group holding one column as for a group of eight. The accumulation of the `sxy` and `syy` sums always runs `kColumnsPerRead` columns wide, so a partly filled group repeats its first column's arithmetic and discards the copies. A small or nearly finished active set pays for this on each block. The cost of that accumulation should follow the number of columns a group really holds. The scores of the real columns must stay bit-identical, and a group's unused places should finish holding its first column's means and sums.

`group_body` accumulates `sxy`, and in gapped columns `syy`, for one group of columns over one tile of pairs. Its arrays `axy`, `ayy`, `my`, `rd` and `ru` all have `C` entries, and every loop over columns runs to `C`, which is `kColumnsPerRead`, or 8. Neither the function nor its clones take the number of columns in use, so the kernel cannot tell a full group from one with a single real column.

The unused places of a group repeat its first column, in the column numbers and in the codes. That makes the fixed width safe, but it also makes it wasteful: the kernel computes the same products again for each repeated place. Groups are cut from the active list in eights, so the last group is short whenever the number of active columns is not a multiple of eight. If the active set shrinks as the random passes go on, which is probably why it exists, short groups matter more towards the end.

Take one active column and a tile of 1,000 pairs with no gaps. At present each pair costs eight table lookups and eight vector multiply-adds, so the tile takes 8,000 column updates, of which 1,000 are needed. With a body of width 1 it takes exactly 1,000. With twelve active columns, the second group holds four: the same tile costs 8,000 updates in that group now and 4,000 with a body of width 4.

The width has to remain a compile-time constant. The accumulators are arrays of vectors that the compiler should keep in registers, with the column loop unrolled, and a loop bounded by a run-time `nc` would put that at risk for full groups too. I therefore make the width a second template parameter, `W`, of `group_body`, and pick the instance once per call. The cost of the choice is a few comparisons per tile and group, not per pair.

I choose the widths 1, 2, 4 and 8. Eight separate widths would fit every group exactly, but they would double the number of instances, and each one is already built for plain and gapped groups and for three instruction sets. With powers of two, a group of three runs at width 4 and a group of five at width 8, so the work always stays below twice what the real columns need. A single narrow width of 4 would still quadruple the cost of a lone column.

The choice belongs inside the cloned kernels, in an always-inlined helper between the clones and `group_body`. `group_pass_plain` and `group_pass_gapped` then remain the only two kernels of this pass, and each call still enters one clone, so the count of calls per instruction set keeps its meaning. Separate clones for every width would move the choice into `block_sums` and multiply the names there. No vector crosses a call this way either, because the helper passes only pointers and integers.

The stride through the codes must not change. `codes8` is laid out with `C` codes per protein whatever the group holds, so `ci` and the step of `cj` keep using `C` and only the loops over columns use `W`. Confusing the two would read the wrong protein's codes as soon as `W` is below 8. Since the real columns come first in a group, taking the first `W` places always covers all of them when `W` is at least `nc`.

The results of the real columns stay bit-identical. Each column has its own accumulators, and the expression for each pair and the order of the pairs do not depend on how many neighbours are processed beside it. The row skip needs a little thought, because `any` now looks at `W` columns instead of eight. The places beyond `nc` hold copies of the first column's codes, so leaving some of them out cannot change whether any code in the row is nonzero. The same rows are skipped as before.

The unused places need a decision, since a narrow body no longer writes those at or beyond `W`. If they kept their starting values, a reader of such a place would get sums that belong to no column, although its `pos` names the first column. I would rather finish every group in a consistent state, so after the walk I copy `my`, `sy`, `sxy` and `syy` of the first column into the places from `nc` on. That is a few small copies per group after all the tiles, which is negligible beside the walk itself.

The copy also settles a smaller matter. A column whose mean comes from a separate pass over its usable pairs probably gets that mean only in its real place, which still has to be checked, and the repeats may then differ from the first column today. After the final copy they agree whatever route the mean took. The random passes should read real columns only, so no score depends on this, but a consistent group is easier to rely on.

If the run is asked to stop, the walk may end after any tile, or before the first one. The copy is still harmless then: it repeats whatever the first column has accumulated so far, and those partial sums are not meant to be used. A full group has `nc` equal to 8, so the copying loop does nothing and the kernel takes the same width as it does now.

A test should compare the sums with the pair-at-a-time reference bit for bit for active counts of 1, 2, 3, 4, 5, 8 and 9, so that each width runs and the boundaries between them are crossed. It should do so with and without gaps and on each instruction set the machine offers. For a short group it should also check that a place beyond `nc` returns the same sums as place 0.

@@ -25,27 +25,29 @@
 //   sxy += d(a,b) * (y - my)      and, in gapped columns,
 //   syy += usable(a,b) * (y - my)^2
 // Gapped pairs have d = 0 and usable = 0: their terms add exactly nothing.
-// kColumnsPerRead columns go against one tile, the tile read once for all
-// of them, each with its own sums, which carry on from the tiles before.
+// The first W of a group's kColumnsPerRead columns go against one tile, the
+// tile read once for all of them, each with its own sums, which carry on
+// from the tiles before; the codes keep kColumnsPerRead places a protein.
 // Rows where every column has a gap at i are skipped (their terms are
 // zeros); in the others, the row's d and usable entries of the columns are
 // copied side by side first, so that the walk along the row reads each
 // column's at a fixed offset from one place, with the codes of a protein
 // for all columns in one place too (codes8, protein-major).
 constexpr int kRowCells = 24;  // a row of a column's 21 x 21 tables, padded
-template <bool Gapped>
+template <bool Gapped, int W>
 inline __attribute__((always_inline)) void group_body(const uint8_t* codes8, int32_t nprot, int32_t row_begin,
                                                       int32_t row_end, int64_t first, const double* const* d,
                                                       const double* lanes, const double (*my_in)[kLanes],
                                                       double (*sxy)[kLanes], double (*syy)[kLanes]) {
-  v8d axy[C], ayy[C], my[C];
-  for (int c = 0; c < C; ++c) axy[c] = lane_load(sxy[c]), ayy[c] = lane_load(syy[c]), my[c] = lane_load(my_in[c]);
-  alignas(64) double rd[C][kRowCells], ru[C][kRowCells];
+  static_assert(W >= 1 && W <= C);
+  v8d axy[W], ayy[W], my[W];
+  for (int c = 0; c < W; ++c) axy[c] = lane_load(sxy[c]), ayy[c] = lane_load(syy[c]), my[c] = lane_load(my_in[c]);
+  alignas(64) double rd[W][kRowCells], ru[W][kRowCells];
   for (PairRows r(nprot, row_begin, first); r && r.i < row_end; ++r) {
     const int32_t i = r.i, len = r.len();
     const uint8_t* ci = codes8 + static_cast<int64_t>(i) * C;
     bool any = false;
-    for (int c = 0; c < C; ++c) {
+    for (int c = 0; c < W; ++c) {
       const int a = ci[c];
       any = any || a != 0;
       std::memcpy(rd[c], d[c] + a * kCodes, sizeof(double) * kCodes);
@@ -56,7 +58,7 @@
     const uint8_t* cj = ci + C;
     for (int32_t t = 0; t < len; ++t, cj += C) {
       const v8d y = lane_load(yrow + static_cast<int64_t>(t) * kLanes);
-      for (int c = 0; c < C; ++c) {
+      for (int c = 0; c < W; ++c) {
         const int b = cj[c];
         const v8d dy = y - my[c];
         axy[c] += rd[c][b] * dy;
@@ -64,16 +66,38 @@
       }
     }
   }
-  for (int c = 0; c < C; ++c) lane_store(sxy[c], axy[c]), lane_store(syy[c], ayy[c]);
+  for (int c = 0; c < W; ++c) lane_store(sxy[c], axy[c]), lane_store(syy[c], ayy[c]);
+}
+
+// The nc columns in use of a group against one tile, by the narrowest body
+// that holds them: 1, 2, half or all of the places. Places a body takes
+// beyond nc repeat the first column, so they change neither the rows
+// skipped nor the sums of the others.
+template <bool Gapped>
+inline __attribute__((always_inline)) void group_widths(const uint8_t* codes8, int32_t nprot, int32_t row_begin,
+                                                        int32_t row_end, int64_t first, const double* const* d,
+                                                        const double* lanes, const double (*my)[kLanes],
+                                                        double (*sxy)[kLanes], double (*syy)[kLanes], int nc) {
+  static_assert(C == 8);
+  if (nc == 1) {
+    group_body<Gapped, 1>(codes8, nprot, row_begin, row_end, first, d, lanes, my, sxy, syy);
+  } else if (nc == 2) {
+    group_body<Gapped, 2>(codes8, nprot, row_begin, row_end, first, d, lanes, my, sxy, syy);
+  } else if (nc <= C / 2) {
+    group_body<Gapped, C / 2>(codes8, nprot, row_begin, row_end, first, d, lanes, my, sxy, syy);
+  } else {
+    group_body<Gapped, C>(codes8, nprot, row_begin, row_end, first, d, lanes, my, sxy, syy);
+  }
 }
 
 #define VORN_GROUP_PARAMS                                                                                           \
   (const uint8_t* codes, int32_t nprot, int32_t row_begin, int32_t row_end, int64_t first,                  \
-   const double* const* d, const double* lanes, const double(*my)[kLanes], double(*sxy)[kLanes], double(*syy)[kLanes])
+   const double* const* d, const double* lanes, const double(*my)[kLanes], double(*sxy)[kLanes],            \
+   double(*syy)[kLanes], int nc)
 VORN_ISA_CLONES(void, group_pass_plain, VORN_GROUP_PARAMS,
-                { group_body<false>(codes, nprot, row_begin, row_end, first, d, lanes, my, sxy, syy); })
+                { group_widths<false>(codes, nprot, row_begin, row_end, first, d, lanes, my, sxy, syy, nc); })
 VORN_ISA_CLONES(void, group_pass_gapped, VORN_GROUP_PARAMS,
-                { group_body<true>(codes, nprot, row_begin, row_end, first, d, lanes, my, sxy, syy); })
+                { group_widths<true>(codes, nprot, row_begin, row_end, first, d, lanes, my, sxy, syy, nc); })
 #undef VORN_GROUP_PARAMS
 
 // Per lane, for each column of a group, the sum of y over the usable pairs
@@ -145,6 +169,17 @@
 
 void lane_perms(const LaneBlock& block, const int32_t** perms) {
   for (int l = 0; l < kLanes; ++l) perms[l] = block.perms[l < block.nl ? l : 0];
+}
+
+// The means and sums of a group's first column into its unused places, which
+// the narrower bodies do not reach.
+void repeat_first(LaneGroup& G) {
+  for (int c = G.nc; c < C; ++c) {
+    std::copy(G.my[0], G.my[0] + kLanes, G.my[c]);
+    std::copy(G.sy[0], G.sy[0] + kLanes, G.sy[c]);
+    std::copy(G.sxy[0], G.sxy[0] + kLanes, G.sxy[c]);
+    std::copy(G.syy[0], G.syy[0] + kLanes, G.syy[c]);
+  }
 }
 
 }  // namespace
@@ -308,13 +343,16 @@
       const double* d[C];
       for (int c = 0; c < C; ++c) d[c] = colstat[G.pos[c]].d;
       if (G.gapped) {
-        VORN_ISA_CALL(group_pass_gapped, codes_of(g), n, t.row_begin, t.row_end, t.first, d, lanes, G.my, G.sxy, G.syy);
+        VORN_ISA_CALL(group_pass_gapped, codes_of(g), n, t.row_begin, t.row_end, t.first, d, lanes, G.my, G.sxy, G.syy,
+                      G.nc);
       } else {
-        VORN_ISA_CALL(group_pass_plain, codes_of(g), n, t.row_begin, t.row_end, t.first, d, lanes, G.my, G.sxy, G.syy);
+        VORN_ISA_CALL(group_pass_plain, codes_of(g), n, t.row_begin, t.row_end, t.first, d, lanes, G.my, G.sxy, G.syy,
+                      G.nc);
       }
       G.pairs += t.pairs;
     }
   });
+  for (int32_t g = g0; g < g1; ++g) repeat_first(groups[g]);
   for (int l = 0; l < kLanes; ++l) block.sy_all[l] = sy_all[l], block.syy_all[l] = syy_all[l];
 }
 
